The tests for order, path normalisation, the length limit, letter case, and signals on removing and clearing build only a `RecentFiles`. `PersistentRecentFiles` overrides `add`, `remove` and `clear`, so a fault in an override could slip past them. Those rules should be tested on both kinds of list, with the settings store compared afterwards: it must match the persistent list and stay empty for the in-memory one. Also cover removal from the middle, a persistent list that carries on after loading, and that `triggered` stays silent while a watched list changes. Existing checks must stay.

The tests named `AddingAKnownFileMovesItToTheFrontAndSignalsEachTime`, `PathsAreNormalised`, `ASixthFileDropsTheOldest`, `CaseInsensitiveListsTakeTheNewSpelling` and `RemoveAndClearSignalOnlyWhenSomethingGoes` describe how a recent-files list behaves. Each one constructs a local `RecentFiles list(5)` and checks `files()`, the return value of `remove`, or the `changes` counter. None of the five constructs a `PersistentRecentFiles`.

That matters because the persistent class is not just the base class with a loader. Its header declares overrides of `add`, `remove` and `clear`, and promises that every change is written through at once. An override that forwards to the base incorrectly, signals twice, or saves the wrong list would leave these five tests green. Other tests of the stored kind probably catch some of this, but they are mostly about numbering and version groups, not about the list rules.

I want one description of the rules that runs against both classes. Copying the five bodies for the persistent class would give the coverage too, but the copies could drift apart. A loop over both kinds inside each test would mix their state: the `changes` counter and the settings scope belong to the fixture, so the second kind would inherit what the first one left. A value-parameterised googletest suite gives each kind its own fixture, and therefore a fresh scope and fresh counters.

The parameter is a small enumeration, `ListKind`, and the suite is `SharedRulesTest`, which derives from `RecentFilesTest` so that `file`, `watch` and `scope` remain usable. Its `makeList` returns a `std::unique_ptr<RecentFiles>`. The tests then call `add`, `remove` and `clear` through the base type, which is where the virtual calls have to reach the overrides. A typed suite would also work, but the two constructors take different arguments, so it would need a factory for each type anyway.

Running the persistent class through the same assertions is only half of the benefit. The other half is the store. After its changes, each shared test compares `scope.rawEntries()` with `expectedEntries(list->files())`. For the persistent kind, that is one text per file, built by `numberedEntries`. For the in-memory kind it is an empty list, which pins down that a plain `RecentFiles` leaves the settings alone.

Comparing whole raw entries is stricter than reading single keys through the store. A leftover number beyond the end of the list shows up as an extra text, and a value under the wrong number shows up as a mismatch. `rawEntries` sorts its result as text, so the comparison relies on numbers below 10. The lists here hold at most five files, and I state that condition beside the helper.

Take the six adds of "/gone/1" to "/gone/6" with a maximum of five. Today the test checks that `files()` runs from "/gone/6" down to "/gone/2", and only for `RecentFiles`. With the new suite the same expectation holds for both kinds. The persistent run additionally expects five raw entries, from "2.16.4/File/RecentFile1=/gone/6" to "2.16.4/File/RecentFile5=/gone/2", while the in-memory run expects none.

The letter-case test needs some care, because it builds two lists in a loop and both persistent lists share one store. The case-sensitive pass ends with three files stored. The second list starts empty in memory, and its first `add` has to write number 1 and remove the numbers beyond it, which is what the header says `save` does. After the case-insensitive removal of "/SHOWS/OTHER.ovl" one file remains, so I check `count()` there and then compare the store in both passes.

In the remove-and-clear test, the opening `clear` and the failed `remove` must still give no signal, now for the persistent class too. I compare the store after "/x" is added and again after the final `clear`. Without the first comparison, an override that never saved anything would pass the second one, because the store would be empty in either case. The total of four changes stays as it is.

Removal from the middle deserves its own shared case. The persistent list has to move later files down by one number, and the in-memory list must keep the order of the rest. With "/gone/4", "/gone/3", "/gone/2" and "/gone/1" listed, removing "/gone/3" leaves three files, and "/gone/2" has to sit under number 2. Adding "/gone/3" again puts it in front of the other three. Four adds, one removal and one more add make six signals.

There is one state that the shared suite cannot reach, because only the persistent class has it: entries that arrive through `load`, not `add`. I cover it in a separate `TEST_F`. It stores five real files, loads them twice into a second list, and expects the same five files and no signal, since `load` replaces the entries and emits nothing. The files have to exist, because `load` drops those that are gone.

That loaded list then goes through the usual changes. Starting from 5.ovl down to 1.ovl, adding 3.ovl again gives 3, 5, 4, 2, 1. Adding 6.ovl then drops 1.ovl and leaves 6, 3, 5, 4, 2. Removing 3.ovl leaves four files. The test follows the expected order in its own `QStringList`, compares it with both `files()` and the raw entries, and ends with three signals.

The header also says that the list never emits `triggered` itself, because the code presenting the entries does. `watch` currently counts only `changed`. I let it count `triggered` as well, in a counter named `triggers`, and expect 0 in the test about adding and in the one about removing and clearing. That covers the three kinds of change for both classes without another fixture.

Every existing expectation stays, with `list.` becoming `list->` where the list now comes from `makeList`. The visible effect outside the file is in the test names: the five tests move to `SharedRulesTest` under the `BothKinds` prefix and end in `InMemory` or `Persistent`. Any filter that selects them by their old names would need to follow, which should be checked in the build setup. The program itself needs no change, since everything expected here follows from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Tests two kinds of recent-files list: one held in memory, which normalises paths, puts the
  * newest first and signals changes, and one that also keeps its entries under numbered keys of a
- * versioned settings store. Each test works inside a settings scope that supplies the store, raw
+ * versioned settings store. The rules that both kinds share are tested on each of them, with a
+ * look at the store after the changes; what only the stored kind does has tests of its own.
+ * Each test works inside a settings scope that supplies the store, raw
  * access to its entries across version groups, and a folder for real files. Tests about older
  * versions write raw entries first, then restart the scope so that the store learns of those
  * groups, and only then load a list.
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const SoftwareVersion v2_16_4(2, 16, 4);
@@ -37,6 +42,8 @@
         // The lambda captures the fixture, which outlives the lists because they are locals of the
         // test bodies.
         QObject::connect(&list, &RecentFiles::changed, [this] { ++changes; });
+        // Only the code that presents the entries emits this one, so it has to stay at 0 here.
+        QObject::connect(&list, &RecentFiles::triggered, [this] { ++triggers; });
     }
     QStringList storedKeys()
     {
@@ -48,94 +55,159 @@
         return keys;
     }
 
+    // The raw entries of a store that holds exactly these files. Raw entries come sorted as text,
+    // which is the order of the numbers as long as they stay below 10.
+    static QStringList numberedEntries(const QStringList &files)
+    {
+        QStringList entries;
+        for (const QString &path : files)
+            entries.append(QString("2.16.4/File/RecentFile%1=%2").arg(QString::number(entries.size() + 1), path));
+        return entries;
+    }
+
     OrvelloTest::SettingsScope scope{v2_16_4};
     int changes = 0;
+    int triggers = 0;
 };
 
-TEST_F(RecentFilesTest, AddingAKnownFileMovesItToTheFrontAndSignalsEachTime)
-{
-    RecentFiles list(5);
-    watch(list);
+enum class ListKind { InMemory, Persistent };
+
+// The rules that both kinds of list follow. The tests use the list through its base class, so that
+// the persistent kind runs its overrides.
+class SharedRulesTest : public RecentFilesTest, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    std::unique_ptr<RecentFiles> makeList(int maximum) const
+    {
+        if (GetParam() == ListKind::Persistent)
+            return std::make_unique<PersistentRecentFiles>("File/RecentFile", maximum);
+        return std::make_unique<RecentFiles>(maximum);
+    }
+    // What the store has to hold while the list holds these files: all of them for the persistent
+    // kind, nothing for the one in memory.
+    QStringList expectedEntries(const QStringList &files) const
+    {
+        return GetParam() == ListKind::Persistent ? numberedEntries(files) : QStringList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedRulesTest, ::testing::Values(ListKind::InMemory, ListKind::Persistent),
+                         [](const ::testing::TestParamInfo<ListKind> &kind) {
+                             return std::string(kind.param == ListKind::InMemory ? "InMemory" : "Persistent");
+                         });
+
+TEST_P(SharedRulesTest, AddingAKnownFileMovesItToTheFrontAndSignalsEachTime)
+{
+    const auto list = makeList(5);
+    watch(*list);
     const QString a = file("a.ovl"), b = file("b.ovl");
-    list.add(a);
-    list.add(b);
-    list.add(a);
+    list->add(a);
+    list->add(b);
+    list->add(a);
     // The file is already in front, so the order stays the same, yet this add still signals: four
     // adds, four changes.
-    list.add(a);
-
-    EXPECT_EQ(list.files(), (QStringList{a, b}));
-    EXPECT_EQ(list.at(0), a);
+    list->add(a);
+
+    EXPECT_EQ(list->files(), (QStringList{a, b}));
+    EXPECT_EQ(list->at(0), a);
     EXPECT_EQ(changes, 4);
-}
-
-TEST_F(RecentFilesTest, PathsAreNormalised)
-{
-    RecentFiles list(5);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files()));
+}
+
+TEST_P(SharedRulesTest, PathsAreNormalised)
+{
+    const auto list = makeList(5);
     const QString a = file("a.ovl");
     const QString link = scope.folder().filePath("link.ovl");
     ASSERT_TRUE(QFile::link(a, link));
 
     // A missing file has no canonical path, so it is cleaned as text only and a relative path
     // stays relative: this becomes "relative/missing.ovl".
-    list.add("relative/./gone/../missing.ovl");
-    list.add("/no/such//folder/./x.ovl");
-    list.add(link);
+    list->add("relative/./gone/../missing.ovl");
+    list->add("/no/such//folder/./x.ovl");
+    list->add(link);
     // This path and the link both resolve to the same existing file, so four adds leave three
     // entries, with that file in front.
-    list.add(scope.folder().path() + "/locations/../locations/a.ovl");
-
-    EXPECT_EQ(list.files(), (QStringList{a, "/no/such/folder/x.ovl", "relative/missing.ovl"}));
-}
-
-TEST_F(RecentFilesTest, ASixthFileDropsTheOldest)
-{
-    RecentFiles list(5);
+    list->add(scope.folder().path() + "/locations/../locations/a.ovl");
+
+    EXPECT_EQ(list->files(), (QStringList{a, "/no/such/folder/x.ovl", "relative/missing.ovl"}));
+    EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files())) << "stored in the normalised form";
+}
+
+TEST_P(SharedRulesTest, ASixthFileDropsTheOldest)
+{
+    const auto list = makeList(5);
     // None of these files exists; add takes them all the same. With room for five, "/gone/1" falls
     // out when "/gone/6" arrives.
     for (const char *name : {"1", "2", "3", "4", "5", "6"})
-        list.add(QString("/gone/") + name);
-    EXPECT_EQ(list.files(), (QStringList{"/gone/6", "/gone/5", "/gone/4", "/gone/3", "/gone/2"}));
-}
-
-TEST_F(RecentFilesTest, CaseInsensitiveListsTakeTheNewSpelling)
+        list->add(QString("/gone/") + name);
+    EXPECT_EQ(list->files(), (QStringList{"/gone/6", "/gone/5", "/gone/4", "/gone/3", "/gone/2"}));
+    EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files()));
+}
+
+TEST_P(SharedRulesTest, CaseInsensitiveListsTakeTheNewSpelling)
 {
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         SCOPED_TRACE(sensitivity);
-        RecentFiles list(5);
-        list.setCaseSensitivity(sensitivity);
-        list.add("/Shows/Main.ovl");
-        list.add("/shows/other.ovl");
+        const auto list = makeList(5);
+        list->setCaseSensitivity(sensitivity);
+        list->add("/Shows/Main.ovl");
+        list->add("/shows/other.ovl");
         // Without regard to case this matches "/Shows/Main.ovl", which moves to the front under
         // the new spelling, leaving two entries. With regard to case it is a third entry.
-        list.add("/shows/main.ovl");
+        list->add("/shows/main.ovl");
 
         if (sensitivity == Qt::CaseInsensitive) {
-            EXPECT_EQ(list.files(), (QStringList{"/shows/main.ovl", "/shows/other.ovl"}));
-            EXPECT_TRUE(list.remove("/SHOWS/OTHER.ovl"));
+            EXPECT_EQ(list->files(), (QStringList{"/shows/main.ovl", "/shows/other.ovl"}));
+            EXPECT_TRUE(list->remove("/SHOWS/OTHER.ovl"));
+            EXPECT_EQ(list->count(), 1);
         } else {
-            EXPECT_EQ(list.files(), (QStringList{"/shows/main.ovl", "/shows/other.ovl", "/Shows/Main.ovl"}));
-            EXPECT_FALSE(list.remove("/SHOWS/OTHER.ovl"));
+            EXPECT_EQ(list->files(), (QStringList{"/shows/main.ovl", "/shows/other.ovl", "/Shows/Main.ovl"}));
+            EXPECT_FALSE(list->remove("/SHOWS/OTHER.ovl"));
         }
-    }
-}
-
-TEST_F(RecentFilesTest, RemoveAndClearSignalOnlyWhenSomethingGoes)
-{
-    RecentFiles list(5);
-    watch(list);
-    list.clear();
-    EXPECT_FALSE(list.remove("/not/listed"));
+        // Both passes use one store; the second list's first add clears away what the first left.
+        EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files()));
+    }
+}
+
+TEST_P(SharedRulesTest, RemoveAndClearSignalOnlyWhenSomethingGoes)
+{
+    const auto list = makeList(5);
+    watch(*list);
+    list->clear();
+    EXPECT_FALSE(list->remove("/not/listed"));
     EXPECT_EQ(changes, 0);
 
     // Stored as "/a/c", which is why the remove below finds it. The four changes are add, remove,
     // add and clear; the calls on the empty list above added none.
-    list.add("/a/b/../c");
-    EXPECT_TRUE(list.remove("/a/c"));
-    list.add("/x");
-    list.clear();
-    EXPECT_TRUE(list.files().isEmpty());
+    list->add("/a/b/../c");
+    EXPECT_TRUE(list->remove("/a/c"));
+    list->add("/x");
+    EXPECT_EQ(scope.rawEntries(), expectedEntries({"/x"}));
+    list->clear();
+    EXPECT_TRUE(list->files().isEmpty());
+    EXPECT_TRUE(scope.rawEntries().isEmpty());
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(triggers, 0);
+}
+
+TEST_P(SharedRulesTest, AFileRemovedFromTheMiddleLeavesNoGapAndCanComeBack)
+{
+    const auto list = makeList(5);
+    watch(*list);
+    for (const char *name : {"1", "2", "3", "4"})
+        list->add(QString("/gone/") + name);
+
+    // The files behind the removed one move up, in the store by one number each.
+    EXPECT_TRUE(list->remove("/gone/3"));
+    EXPECT_EQ(list->files(), (QStringList{"/gone/4", "/gone/2", "/gone/1"}));
+    EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files()));
+
+    list->add("/gone/3");
+    EXPECT_EQ(list->files(), (QStringList{"/gone/3", "/gone/4", "/gone/2", "/gone/1"}));
+    EXPECT_EQ(scope.rawEntries(), expectedEntries(list->files()));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(RecentFilesTest, AListOfNoEntriesStaysEmpty)
@@ -178,6 +250,38 @@
     PersistentRecentFiles again("File/RecentFile", 5);
     again.load();
     EXPECT_EQ(again.files(), files.mid(0, 5));
+}
+
+TEST_F(RecentFilesTest, ALoadedListGoesOnUnderTheSameRules)
+{
+    QStringList files;
+    PersistentRecentFiles earlier("File/RecentFile", 5);
+    for (const char *name : {"1.ovl", "2.ovl", "3.ovl", "4.ovl", "5.ovl"}) {
+        files.prepend(file(name));
+        earlier.add(files.first());
+    }
+
+    PersistentRecentFiles list("File/RecentFile", 5);
+    watch(list);
+    list.load();
+    // A second load replaces the entries, so no file is listed twice.
+    list.load();
+    EXPECT_EQ(list.files(), files);
+    EXPECT_EQ(changes, 0) << "loading is silent, also when it finds entries";
+
+    // 3.ovl is known from loading alone and moves to the front; 6.ovl then pushes out 1.ovl.
+    files.move(2, 0);
+    list.add(files.first());
+    EXPECT_EQ(list.files(), files);
+    files.prepend(file("6.ovl"));
+    files.removeLast();
+    list.add(files.first());
+    EXPECT_EQ(list.files(), files);
+
+    EXPECT_TRUE(list.remove(files.takeAt(1)));
+    EXPECT_EQ(list.files(), files);
+    EXPECT_EQ(scope.rawEntries(), numberedEntries(files));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RecentFilesTest, AFirstStartTakesTheEntriesOfTheNewestOlderVersionThatHoldsThem)
